When a flush cannot fit the new header into the old one's room, the whole file is written anew and renamed over the original. Everything users or other programs stored on the original as extended attributes in the `user.` namespace, such as desktop tags or comments, is then lost, while an in-place flush leaves it alone. Please let a file that is written anew keep those attributes with their values, as far as the system allows. An attribute that cannot be carried over must not make the flush fail, and attributes outside `user.` are not part of this.

`Flush` has two ways to save a changed header. When `bare` equals `oldSize`, or leaves at least 24 bytes, it calls `flushInPlace`, which writes into the existing file. In every other case it goes to the `else` branch, where `newSize` is `bare + kRewritePadding` and the file is written anew. The two paths are meant to give the caller the same result, an ASF file with the new header. They do not treat what is attached to the file in the same way.

Extended attributes belong to the inode and not to the name or the contents. Writing in place keeps the inode, so its attributes stay. The rewrite builds a temporary file, copies the remaining bytes with `copyRange`, calls `keepMode` and then `commit`, which renames the temporary file over the target. The name then stands for a new inode, and nothing between `copyRange` and `commit` puts the old attributes on it. `keepMode` is declared to take over the permission bits and the owner, and it promises nothing more.

The choice between the two paths depends only on sizes, so a user cannot predict the loss. Take an old header of 5000 bytes on a file that carries `user.xdg.tags` with the nine-byte value `live,1998`. If the new header needs 4900 bytes, 100 bytes are left over, the write happens in place and the tag survives. If it needs 4990 bytes, only 10 are left over, the rewrite runs and the tag is gone. `Flush` can report success in both cases.

The natural place for the remedy is `rewrite`, because that is where both descriptors are open: `file.fd()` for the original and `temp.file().fd()` for its successor. I could argue for doing this inside `keepMode`, but that would change every other user of `ReplacementFile`, and some of them probably replace a file with output that has little to do with the old one. Here the new file is clearly the same recording with a different header, so carrying its attributes over is right.

I work on descriptors and not on paths. `flistxattr`, `fgetxattr` and `fsetxattr` act on exactly the inodes that `copyRange` has just read and written, so no name is looked up a second time. It also means that symbolic links need no separate thought in this step.

Only the `user.` namespace is carried over. The other namespaces hold things the system manages, such as access lists and security labels, and the system assigns those to a new file by its own rules. Copying them would mix this change with questions of permission that `keepMode` already answers in its own way. The filter is a plain prefix comparison against `kUserNamespace`.

Both the list of names and each value have a size that is unknown beforehand, and the system calls share one convention: given no buffer, they return the size needed. I put that into one helper, `readSized`, which takes the call as a parameter. Another program can enlarge the list or a value between measuring and reading, in which case the second call fails with `ERANGE`. The helper then measures again, at most `kSizeAttempts` times, which is four, so that a busy writer cannot hold up a flush without end.

A measured size of zero needs its own treatment. For the list it means that there are no attributes, and for a value it means an attribute that exists but is empty. In both cases the result is already complete, and a second call with size 0 would only measure again. `readSized` therefore returns true with an empty vector, and an empty attribute is set on the new file with size 0, which keeps it as an empty attribute.

The list comes back as a run of names, each ending in a NUL. Suppose it holds `user.xdg.tags` and `security.selinux`, which takes 14 and 17 bytes, 31 in all. The loop takes the first name at position 0 and keeps it, takes the second at position 14 and drops it because of its prefix, and ends at position 31. For the 4990-byte header above, the new file then receives `user.xdg.tags` with the same nine bytes before it is renamed, so the tag is still there after the flush.

Failure policy is the real decision. I could return an error from `rewrite` when an attribute cannot be set, but a flush that succeeds today would then start to fail because of data the caller never touched. The existing comment on ownership says that it follows the original where the system allows it, and I take the same position for attributes. `keepUserAttributes` therefore returns nothing, and a refused attribute is skipped while the remaining ones are still tried. The one exception is `ENOTSUP`, which stops the loop. It says that the target does not take such attributes at all, so further calls would be wasted.

Order matters in `rewrite`. Access to `user.` attributes is governed by the permission bits of the file, even through a descriptor that is already open for writing. `keepMode` can install bits, or hand over an owner, that leave this process without write permission. I therefore copy the attributes before `keepMode` runs. Doing it before `commit` is just as important, because the file then never appears under its real name without them.

Keeping attributes can also keep a stale one, for example a checksum that some tool stored for the old contents. I accept that, because the in-place path already leaves such an attribute on a file whose header it has just changed. With the copy, the two paths agree, and a tool that uses such checksums has to deal with changed contents in either case.

The comments need to follow. The description at the top of the file says that a whole new file is put in place of the old, and it should now also say what that file inherits. In `Flush`, a short remark in the `else` branch explains why only this branch has anything to carry over. The new calls need `sys/xattr.h`, and parsing the list needs `string_view`. No signature changes, and callers such as the tag code keep using `Open`, `Flush` and `Close` as they do now.

A test should set a `user.` attribute, enlarge the header enough to force the rewrite, flush, and compare the value afterwards. A value with a NUL byte inside and an empty value are worth including, since both would expose code that treats values as text. A second case should flush a file without any attributes and still expect `S_OK`. Such tests have to skip themselves when the file system of the test folder refuses the attribute in the first place, because support differs between file systems.

@@ -3,17 +3,21 @@
  * Between calls only the path and the header are held; Flush opens the file again and checks that
  * its layout still matches. It then either overwrites the old header, when the new one can be
  * padded to exactly the same size, or builds a whole new file and puts it in place of the old.
+ * Such a new file gets the old one's extended attributes of the user namespace, as far as the
+ * system allows.
  * info_ refers to *header_, so the two are created and dropped together.
  */
 #include "platform/wmsdk/metadata_editor.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/replacement_file.h"
@@ -95,6 +99,81 @@
     return true;
 }
 
+// Extended attributes of this namespace belong to users and programs. The other namespaces hold
+// what the system manages itself, such as access lists and security labels.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often a size is measured before a result that keeps growing is given up.
+constexpr int kSizeAttempts = 4;
+
+// Fills out with the result of call, which takes a buffer and its size as flistxattr and fgetxattr
+// do and returns the size needed when it is given no buffer. False when the call failed.
+template <typename Call>
+bool readSized(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        out->resize(static_cast<size_t>(needed));
+        // An empty result is complete already; a call with size 0 would only measure again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE: the result grew after it was measured.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; none when the file system
+// has no such attributes or the list cannot be read.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(call, &list)) {
+        return names;
+    }
+    // The list is a run of names, each followed by a NUL.
+    const std::string_view all(list.data(), list.size());
+    size_t start = 0;
+    while (start < all.size()) {
+        const std::string_view name = all.substr(start, all.find('\0', start) - start);
+        if (name.substr(0, kUserNamespace.size()) == kUserNamespace) {
+            names.emplace_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives target the extended attributes that source has in the user namespace. An attribute that
+// cannot be read or set is left out: it is no reason to refuse the new header.
+void keepUserAttributes(int source, int target) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(source)) {
+        const auto call = [source, &name](char* buffer, size_t size) {
+            return ::fgetxattr(source, name.c_str(), buffer, size);
+        };
+        if (!readSized(call, &value)) {
+            continue;
+        }
+        // ENOTSUP holds for the whole target, so the other attributes would be refused too.
+        if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) != 0 &&
+            errno == ENOTSUP) {
+            return;
+        }
+    }
+}
+
 // The file a name stands for, through symbolic links, so that a rename
 // replaces the file and not the link.
 DualString resolved(const DualString& path) {
@@ -191,6 +270,8 @@
     if (bare == oldSize || (bare < oldSize && oldSize - bare >= 24)) {
         status = flushInPlace(file, oldSize - bare, fileSize);
     } else {
+        // Only this branch puts a new file under the name, so only rewrite has to carry over what
+        // is attached to the old one.
         const uint64_t newSize = bare + kRewritePadding;
         if (newSize > AsfHeader::kMaxSize) {
             return E_OUTOFMEMORY;
@@ -242,6 +323,9 @@
     if (!copyRange(file.fd(), oldSize, temp.file().fd(), rest, &err)) {
         return writeError(err);
     }
+    // The attributes go first: setting one needs write permission by the file's mode and owner,
+    // and keepMode may leave this process without it.
+    keepUserAttributes(file.fd(), temp.file().fd());
     // Ownership follows the original where the system allows it; the
     // permission bits always do.
     if (!temp.keepMode() || !temp.commit()) {
